In the plans window, each change to a plan reloads both input grids, and the user's place is lost: after a quantity is typed, no row is current any more. Reloading the same plan should keep the current cell of each grid while its row is still in the plan.

Adding is awkward too. Picking a formula that is already in the plan silently resets its quantity to 1000, and ingredients can be added only one at a time. A repeated formula should keep its quantity, several ingredients should be pickable at once, and the added or already present row should become current, ready for its figure.

Every change to a plan ends in showPlan, which loads the plan again and rebuilds formulas_ and stock_ from nothing. It calls setRowCount(0) on both grids before filling them, and a QTableWidget without rows has no current cell. Nothing in showPlan remembers where the user was, so the rebuilt grids come up with no current row. Someone typing bounds for a dozen ingredients has to find the next row again after every value.

The two add handlers add to this. addFormula calls setPlanFormula with 1000 for whatever formula was picked, then reloads. setPlanFormula adds the formula or changes its quantity, so picking one that is already in the plan overwrites its quantity without a word. addIngredient does check for a repeat, but it simply returns, and the user has to find the row alone. Neither handler shows where a new row went, although the store orders formulas by code and ingredients by name, so a new row can land anywhere.

I considered updating only the changed cell instead of reloading. That would keep the current cell for free, but it gives up a useful property of this dialog, namely that the grids show what the database holds, formatted by the same code. It would also need separate handling for insertions. Keeping the reload and restoring the place around it is smaller, and it serves every handler that ends in showPlan.

The place has to be a record key and not a row number. If the current row is ingredient 40 at row 2 and a new ingredient sorts ahead of it, ingredient 40 moves to row 3, and restoring row 2 would leave the user on a neighbour. So I keep idFormula or idProducto together with the column, and look the key up in the freshly loaded vector. The grids are filled in the order of those vectors, so an index in the vector is also the grid row.

The place only means something within one plan. Two plans can both contain ingredient 40, and switching plans should not carry a selection from one to the other. In showPlan I therefore compare plan_->header.id, still the plan loaded last, with planId(). I read the places only when they match. This must happen before plan_ is replaced and before the grids are emptied, because afterwards neither the old keys nor the current rows are available.

When the current row has been removed, its key is no longer in the vector and I leave the grid without a current row, as it is today. Moving to the neighbouring row is the usual alternative, but removals are written to the database at once, and I don't expect the remove handlers to ask first. With a neighbour current, an accidental second click on the remove button would take out another row.

Take a plan with three ingredients where the user types 500 in column 1 of row 1. Today showPlan empties stock_, refills the three rows, and currentRow() is -1. With the new lines, placeIn records that row's idProducto and column 1, the reload runs, and restorePlace makes row 1, column 1 current again. The result is the same when the typed value is refused, provided that path also goes through showPlan, because the restoring belongs to the reload and not to the edit handlers.

For the formulas, suppose one is in the plan with 2500 kg and the user picks it again. Today its quantity becomes 1000 and the plan is reloaded. With the new lines, rowOf finds it, nothing is written, the quantity stays 2500 and its quantity cell becomes current. There is also no reload in this case, so a solved run stays in the window. That is right, since the plan it answers has not changed. A formula that is new to the plan still enters with 1000 kg.

For several ingredients, frmproductos already offers allowManyPicks and picks(), where pick() is the first of the picks, so the list needs no change. I go through picks(), skip entries without a positive id as today, and collect only those the plan does not bound yet. Each new row has the same content as now: no availability and a least use of 0.0, which keeps the row in the plan without binding anything. If three are picked and one is already present with bounds, two rows are written and the third keeps its bounds.

Those writes go in one Transaction, so a failure halfway does not leave part of a selection in the plan. I take the lock with WriteLock::Now because database.h asks that of writers that read before they write, and setPlanStock may well do so. The commit comes before showPlan, so the reload reads committed rows. If every pick is already in the plan, no transaction is opened and no reload happens.

After adding, the first picked ingredient becomes current at column 1, its availability, and a formula becomes current at column 2, its quantity. With several new ingredients only one can be current, and the first in the list's order is the predictable choice. goToCell also gives the grid the focus, so the figure can be entered without a click. It ignores a negative row, and the handlers check plan_ again, because on a shared server another user could have deleted the plan before the reload.

Making a cell current while the grids are being filled should not disturb the edit handlers. setCurrentCell does not change any cell's data, so it does not raise cellChanged, and I do it while filling_ is still set in any case. The less obvious case is that an edit triggers this reload from inside the grid's own commit. The rebuild already happens there today, and setting the current cell afterwards only gives the view a valid index to continue from. I still want to try this by hand with Enter and Tab.

The helpers are small free functions and templates in the unnamed namespace. The header stays as it is, so new private members are not an option, and both grids need the same logic over two row types. Two keyOf overloads are the only part specific to a type. A separate copy for each grid would be shorter to read once, but the two would have to be kept alike.

A test should edit a quantity and check that the same row and column are current afterwards, then add an ingredient that sorts ahead of the current one and check that the new row is current. It should pick a formula already present with 2500 kg and expect 2500, and pick several ingredients including one with bounds and expect those bounds untouched. It should also switch between two plans sharing an ingredient and expect no current row, and remove a row and expect none current.

@@ -2,8 +2,9 @@
  * A dialog for editing production plans and formulating them. A combo picks the stored plan, two
  * grids edit its formulas' quantities and its ingredients' bounds, and a results area shows the
  * run. Each edit is written to the database at once and followed by showPlan, which reloads the
- * plan, clears the run and repaints the input grids. formulate then fills run_, and showResults
- * and showMix paint it. The filling_ flag is set while the code itself fills the combo or grids,
+ * plan, clears the run and repaints the input grids, where the current cell is kept while its row
+ * is still in the plan. formulate then fills run_, and showResults and showMix paint it. The
+ * filling_ flag is set while the code itself fills the combo or grids,
  * so the change handlers ignore those writes.
  */
 #include "plans/views/frmPlanes.h"
@@ -33,6 +34,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace plans {
 
@@ -71,6 +75,52 @@
     // Callers that fill the editable grids set filling_ around these calls so the edit handlers
     // ignore the fill.
     g->setItem(row, column, item);
+}
+
+// The user's place in an input grid: the key of the current row's record and the current column.
+// A reload can move a record to another row, so its key is kept and not its row number.
+struct GridPlace {
+    int id = 0; // 0: no current row
+    int column = 0;
+};
+
+int keyOf(const PlanFormulaRow& f) {
+    return f.idFormula;
+}
+
+int keyOf(const PlanStockRow& s) {
+    return s.idProducto;
+}
+
+// The index of the record with this key, which is also its grid row; -1 when it is not there.
+template <typename Row> int rowOf(const std::vector<Row>& rows, int id) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return keyOf(r) == id; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+template <typename Row> GridPlace placeIn(const QTableWidget* g, const std::vector<Row>& rows) {
+    const int row = g->currentRow();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    return {keyOf(rows[std::size_t(row)]), g->currentColumn()};
+}
+
+// A record that has left the plan leaves the grid without a current row, so a second click on
+// "Quitar" does not remove its neighbour.
+template <typename Row>
+void restorePlace(QTableWidget* g, const std::vector<Row>& rows, const GridPlace& place) {
+    const int row = rowOf(rows, place.id);
+    if (row >= 0)
+        g->setCurrentCell(row, place.column);
+}
+
+// Makes the cell current and gives its grid the focus, ready for a figure to be typed.
+void goToCell(QTableWidget* g, int row, int column) {
+    if (row < 0)
+        return;
+    g->setCurrentCell(row, column);
+    g->setFocus();
 }
 
 } // namespace
@@ -254,12 +304,18 @@
 void frmPlanes::showPlan() {
     if (filling_)
         return;
+    // The places are kept only when the same plan is loaded again; another plan starts without a
+    // current row, even when it shares a formula or an ingredient with this one.
+    const int id = planId();
+    const bool samePlan = plan_ && plan_->header.id == id;
+    const GridPlace formulaPlace = samePlan ? placeIn(formulas_, plan_->formulas) : GridPlace{};
+    const GridPlace stockPlace = samePlan ? placeIn(stock_, plan_->stock) : GridPlace{};
     // Each reload also drops the last run, so results never outlive a change to the plan and must
     // be formulated again.
-    plan_ = planId() ? loadPlan(db_, planId()) : std::nullopt;
+    plan_ = id ? loadPlan(db_, id) : std::nullopt;
     run_ = PlanRun{};
-    // filling_ stays set while rows are written, so formulaEdited and stockEdited ignore these
-    // cells.
+    // Emptying the grids loses their current cells, hence the places kept above. filling_ stays
+    // set while rows are written, so formulaEdited and stockEdited ignore these cells.
     filling_ = true;
     formulas_->setRowCount(0);
     stock_->setRowCount(0);
@@ -282,6 +338,8 @@
             setCell(stock_, i, 3, QString(), false, true);
             setCell(stock_, i, 4, QString(), false, true);
         }
+        restorePlace(formulas_, plan_->formulas, formulaPlace);
+        restorePlace(stock_, plan_->stock, stockPlace);
     }
     filling_ = false;
     // With run_ just reset, this clears results, total and outcome and disables save, print and
@@ -323,10 +381,16 @@
     widgets::openModal(pick);
     if (!pick.pick())
         return;
-    // A formula picked in the modal list enters the plan with 1000 kg, which its quantity cell
-    // then shows for editing.
-    setPlanFormula(db_, plan_->header.id, *pick.pick(), 1000);
-    showPlan();
+    const int id = *pick.pick();
+    // A formula new to the plan enters it with 1000 kg. One already there keeps its quantity, and
+    // the last run stays, since the plan has not changed.
+    if (rowOf(plan_->formulas, id) < 0) {
+        setPlanFormula(db_, plan_->header.id, id, 1000);
+        showPlan();
+    }
+    // Either way its quantity cell is the one to edit next.
+    if (plan_)
+        goToCell(formulas_, rowOf(plan_->formulas, id), 2);
 }
 
 void frmPlanes::removeFormula() {
@@ -342,18 +406,36 @@
     if (!plan_)
         return;
     catalog::frmproductos pick(db_, keys::ListMode::Pick, this);
+    pick.allowManyPicks();
     widgets::openModal(pick);
-    // A cancelled pick, or one without a positive product id, adds nothing.
-    if (!pick.pick() || pick.pick()->id <= 0)
-        return;
-    // A least use of 0 binds nothing: the row is there for its bounds to be typed.
-    PlanStockRow row{pick.pick()->id, pick.pick()->name, std::nullopt, 0.0};
-    // An ingredient already in the plan is left as it is; its cells can be edited instead.
-    for (const PlanStockRow& s : plan_->stock)
-        if (s.idProducto == row.idProducto)
-            return; // already bounded: its cells are there to edit
-    setPlanStock(db_, plan_->header.id, row);
-    showPlan();
+    int first = 0; // the first ingredient picked, new to the plan or not
+    std::vector<PlanStockRow> added;
+    for (const catalog::IngredientPick& p : pick.picks()) {
+        // A pick without a positive product id adds nothing.
+        if (p.id <= 0)
+            continue;
+        if (first == 0)
+            first = p.id;
+        // An ingredient already in the plan is left as it is; its cells can be edited instead.
+        // A least use of 0 binds nothing: the row is there for its bounds to be typed.
+        if (rowOf(plan_->stock, p.id) < 0)
+            added.push_back(PlanStockRow{p.id, p.name, std::nullopt, 0.0});
+    }
+    // The list was cancelled, or nothing in it could be taken.
+    if (first == 0)
+        return;
+    if (!added.empty()) {
+        // One transaction, so the plan takes every new ingredient picked or none of them.
+        using Transaction = store::Database::Transaction;
+        Transaction transaction(db_, Transaction::WriteLock::Now);
+        for (const PlanStockRow& row : added)
+            setPlanStock(db_, plan_->header.id, row);
+        transaction.commit();
+        showPlan();
+    }
+    // The available quantity of the first one picked is the cell to edit next.
+    if (plan_)
+        goToCell(stock_, rowOf(plan_->stock, first), 1);
 }
 
 void frmPlanes::removeIngredient() {
